The first-preset tests only cover a "Save as..." that goes well: every chooser answer they queue is a new name, typed without its extension, in a place where it can be saved. The less tidy answers of a new user's first session go unchecked. For each of the four preset kinds, please also cover a cancelled chooser followed by a second try, a typed name that already ends in the kind's extension, and a target whose folder cannot be created. A slip there would leave stray or misnamed files, or lose a preset silently.

Both save tests follow the same path today. They push one answer onto `account.fakes.dialogs.answers`, call `kind.saveAs()`, pump messages for 30 ms and then look at the disk. The answers are `folder.getChildFile ("My First")` in one test and a path ending in `/deeper/Mine` in the other. Each is a name without an extension, and each save is expected to succeed.

The chooser can return more than that. A user can press Cancel, can type the whole file name with its extension, or can name a place where no folder can be made. These three answers take different branches in the save code, and neither save test reaches any of them. A regression in one of those branches would leave the suite green.

The cancelled chooser matters most for a first save, because the default folder is created so that the chooser can open inside it. After Cancel that folder should therefore hold no file, the kind's menu should list no path, and no message box should appear. I do not assert that the folder is missing, because the existing `startFolderExisted` check says that it is there by the time the chooser opens.

A cancel test has an easy way to pass for the wrong reason: if "Save as..." never opened a chooser, the folder would be empty as well. So I count the `Kind::saveChooser` calls before the action and require exactly one more after it. The test then saves again as "Second Try", requires one further chooser that starts in the same default folder, and checks that the file exists. This second half shows that a cancelled attempt leaves nothing behind that blocks the next one.

For the typed extension, the documented rule of `KaModPresetMenu::withExtension` is that a name already ending in the extension stays as it is. The plugin's own archives follow a separate rule, in which ".zip" is dropped and then put back as the archive's extension. Two rules with one expected result are a good fit for the loop over the kinds. I use the extension exactly as `kind.extension` spells it, because the archive rule does not clearly promise anything about an upper-case ".ZIP".

With values, for the kind whose extension is ".kampe", the present test answers with `Mine` and expects `Mine.kampe`. It would still pass if the code appended the extension unconditionally. With the new answer `whole/Mine.kampe`, such code would write `whole/Mine.kampe.kampe`, so the check on `typed.existsAsFile()` would fail. The check that the folder holds exactly one file also catches a save that writes both names. The folder `whole` does not exist beforehand, so this case still belongs under the name of the test about missing folders.

For the target that cannot be made, I put an ordinary file called `blocker` in the temporary folder and answer with a path below it. Creating a directory below a regular file fails for every account. A read-only folder would be the more obvious choice, but a test run as root can write there anyway, so that test would depend on who runs it. Each kind gets its own subfolder name below `blocker`, although none of these folders can come into being.

The expected outcome is one additional message, "Preset could not be saved", with the blocking file's text unchanged. That text is what the shared save helper in `KaModPresetMenu` promises when its writer fails. The plugin's archive save probably goes through the same helper, since the helper takes any writer and any naming rule, but that is an inference from its declaration. I count messages relative to `before`, because all kinds share one account and each adds its own message.

A failed save must also leave the remembered save folder alone. Otherwise the next chooser would open at a place that does not exist. I pin this by opening the chooser once more, cancelling it, and comparing its `startFolder` with `account.defaultFolder (kind.product)`. Cancelling is enough here, because the start folder is recorded when the chooser is requested, and this way the test needs no further file.

With these cases there are seven save attempts that queue an answer, run the action and pump. Repeating three statements each time would bury what differs, so I want one small function, `saveAsAnswering`, that takes the account, the kind and the chosen file. An empty `juce::File()` stands for Cancel, which is the same value the fake hands out when no answer is queued. I prefer to queue it explicitly, because the reader then sees the cancel at the call. The two existing saves use the function too, with the same 30 ms pump, so their timing does not change.

I considered putting the new answers into the first test, but that would weaken it. It asserts that no `Audio` folder exists at the start and that the successful save leaves exactly one file, and a cancelled attempt beforehand would already have created the folder. Separate tests with their own `FreshAccount` keep that first-save guarantee intact. They also let the cancel test insist on no messages at all, while the failure test expects one for each kind.

I leave out the question asked before overwriting an existing file, since it concerns a later save and not a new user's first one. The existing checks all stay as they are, and the opening comment of the file needs a small correction, because answers are now queued through the new function. Nothing outside the tests has to change: the cases only state behaviour that the save code already describes for itself.

@@ -4,8 +4,8 @@
  * callbacks. FreshAccount points XDG_DATA_HOME at an empty folder before it builds the editor, and
  * restores the variable when it goes. allKinds wraps the account's editor and panels; each test
  * loops over the kinds and checks what the fake dialog and shell ports recorded, the files on disk
- * and the menus the kinds list. A chooser's answer is queued on the fake before the action that
- * opens it.
+ * and the menus the kinds list. saveAsAnswering queues a chooser's answer on the fake before the
+ * action that opens it; an empty file stands for Cancel.
  */
 #include "gui/editor/KatrivexAudioProcessorEditor.h"
 #include "gui/modulation/KaMPE_MainPanel.h"
@@ -119,6 +119,15 @@
         const auto menu = handler.buildPresetMenu();
         return std::pair{ itemTexts (menu), handler.presetFiles };
             } };
+}
+
+/** Runs the kind's "Save as..." with `chosen` as the chooser's answer; juce::File() is Cancel. */
+void saveAsAnswering (FreshAccount& account, const PresetKind& kind, const juce::File& chosen)
+{
+    account.fakes.dialogs.answers.push_back (chosen);
+    kind.saveAs();
+    // The answer arrives on the message thread, so the save has ended only after this.
+    katest::TestProcessor::pumpMessages (30);
 }
 
 // Editors 1, 2 and 4 of the first unit; every callback points into account, so the kinds are
@@ -189,10 +198,7 @@
         const auto folder = account.defaultFolder (kind.product);
         EXPECT_FALSE (kind.listing().first.contains ("My First"));
 
-        account.fakes.dialogs.answers.push_back (folder.getChildFile ("My First"));
-        kind.saveAs();
-        // Lets any posted work from the save finish before the results are checked.
-        katest::TestProcessor::pumpMessages (30);
+        saveAsAnswering (account, kind, folder.getChildFile ("My First"));
 
         const auto choosers = account.fakes.dialogs.callsOf (Kind::saveChooser);
         ASSERT_FALSE (choosers.empty());
@@ -212,6 +218,30 @@
     EXPECT_TRUE (account.messages().isEmpty()) << account.messages().joinIntoString ("; ");
 }
 
+TEST (FirstPresets, ACancelledFirstSaveWritesNothingAndTheNextTrySaves)
+{
+    FreshAccount account;
+    for (const auto& kind : allKinds (account))
+    {
+        SCOPED_TRACE (kind.product);
+        const auto folder = account.defaultFolder (kind.product);
+        const auto before = account.fakes.dialogs.callsOf (Kind::saveChooser).size();
+
+        saveAsAnswering (account, kind, juce::File());
+        // Counted because a save that never asked would leave the folder empty too.
+        ASSERT_EQ (account.fakes.dialogs.callsOf (Kind::saveChooser).size(), before + 1);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_TRUE (kind.listing().second.isEmpty());
+
+        saveAsAnswering (account, kind, folder.getChildFile ("Second Try"));
+        const auto choosers = account.fakes.dialogs.callsOf (Kind::saveChooser);
+        ASSERT_EQ (choosers.size(), before + 2);
+        EXPECT_EQ (choosers.back().startFolder, folder);
+        EXPECT_TRUE (folder.getChildFile (juce::String ("Second Try") + kind.extension).existsAsFile());
+    }
+    EXPECT_TRUE (account.messages().isEmpty()) << account.messages().joinIntoString ("; ");
+}
+
 TEST (FirstPresets, EverySaveMakesTheMissingFoldersOfItsTarget)
 {
     FreshAccount account;
@@ -220,12 +250,40 @@
         SCOPED_TRACE (kind.product);
         // A path typed into the chooser may name folders that do not exist yet.
         const auto target = account.tp.folder.getChildFile (juce::String ("typed/") + kind.product + "/deeper/Mine");
-        account.fakes.dialogs.answers.push_back (target);
-        kind.saveAs();
-        katest::TestProcessor::pumpMessages (30);
+        saveAsAnswering (account, kind, target);
         EXPECT_TRUE (target.getSiblingFile (juce::String ("Mine") + kind.extension).existsAsFile());
+
+        // A name typed with its extension is the final name already.
+        const auto typed = account.tp.folder.getChildFile (juce::String ("typed/") + kind.product + "/whole/Mine" + kind.extension);
+        saveAsAnswering (account, kind, typed);
+        EXPECT_TRUE (typed.existsAsFile());
+        EXPECT_EQ (typed.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no second file with a doubled extension";
     }
     EXPECT_TRUE (account.messages().isEmpty()) << account.messages().joinIntoString ("; ");
+}
+
+TEST (FirstPresets, ASaveWhoseFolderCannotBeMadeSaysSoAndKeepsTheSaveFolder)
+{
+    FreshAccount account;
+    // A file where the path needs a folder stops every user; root could write to a read-only folder.
+    const auto blocker = account.tp.folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    for (const auto& kind : allKinds (account))
+    {
+        SCOPED_TRACE (kind.product);
+        const auto before = account.messages().size();
+        saveAsAnswering (account, kind, blocker.getChildFile (juce::String (kind.product) + "/Mine"));
+        EXPECT_EQ (account.messages().size(), before + 1);
+        EXPECT_EQ (account.messages().strings.getLast(), "Preset could not be saved");
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+        // Opened and cancelled only to see where the next save would start.
+        saveAsAnswering (account, kind, juce::File());
+        const auto choosers = account.fakes.dialogs.callsOf (Kind::saveChooser);
+        ASSERT_FALSE (choosers.empty());
+        EXPECT_EQ (choosers.back().startFolder, account.defaultFolder (kind.product));
+    }
 }
 
 TEST (FirstPresets, OpenPresetFolderMakesTheDefaultFolderAndReportsAMissingChosenOneOrAFailedBrowser)
